A dimensioning search (`--dimension`) can take many batches of long runs, and while it runs the terminal shows nothing about it. The user cannot tell which value is being tried, how far the current batch has got, or whether the search is moving at all. When standard error is a terminal, keep one short status line there during the search, with the value being tried, the progress of the current batch and the runs already spent. The line must be gone before the report or a failure message is printed. When standard error is redirected, the output must stay as it is today.

`Search` calls `Dimension` with a lambda that passes each batch to `MeasureRuns(runs, threads)` and nothing more. The comment above that call says so itself: no step rows or progress are collected. Until `Dimension` returns with the final answer, this call gives the user no sign of life, although a search consists of many batches and each batch may be long.

The pieces for a display already exist. `MeasureRuns` accepts an atomic counter that the workers increase with every step, and a `watch` function that it calls on the calling thread about four times a second with the number of runs ended. The present lambda leaves both at their defaults. The experiment command, in turn, takes a pointer to a terminal stream for its own progress line, where a null pointer means none. I follow the same convention here, so `Search` gets a `std::ostream* progress` parameter.

The total number of runs is not known in advance, because the search decides after each batch whether a point needs more runs and which value comes next. A percentage of the whole search or a time left would therefore be a guess. What is known exactly is the batch in hand, so the line shows the searched parameter with its value, the runs ended out of the batch, the share of the batch's steps, and the runs of earlier batches.

Take a search over channels that has finished 8 runs and is now on a batch of 4 runs of 1000 steps at 10 channels, with 2 runs ended and 2600 steps counted. Under the present lines the terminal shows nothing at this moment. Under the new lines it reads "channels 10: 2 of 4 runs, 65 % of steps; 8 runs before", since 100 * 2600 / 4000 is 65.

If the next batch tries 5 channels, the line starts again as "channels 5: 0 of 4 runs, 0 % of steps; 12 runs before". That text has 53 characters, whereas the one for 10 channels has 54, so plain overwriting after a carriage return could leave a stray last character. `Show` therefore pads with as many spaces as the old text was longer. It also skips the write when the text has not changed, which is common when `watch` fires several times within one percent.

I use a carriage return and spaces rather than an escape sequence that clears the line. This works on any terminal, including simple ones, and the text is short enough to fit in 80 columns with ordinary values. A line that wrapped could not be cleared this way, which is the reason for keeping the wording terse.

The line has to disappear however the search ends. On success the result rows or the report follow, possibly on the same terminal; on failure an exception leaves `Dimension`, and the runner then prints its message on standard error. I tie the line to an object, `SearchProgress`, that lives only inside `RunSearch`. Its destructor blanks the line both on a normal return and during unwinding, so `Search` needs no catch block of its own.

That destructor may run while a `std::bad_alloc` is on its way out, and a second exception there would terminate the program. So it builds no string of spaces. It writes an empty text with `std::setw` at the width of the text shown, which needs no allocation of its own, and `Show` pads in the same way.

Deciding whether there is a terminal is the delicate part. `DimensionCommand` receives `err` as a plain `std::ostream&`, and its signature has to stay because the runner calls it as it is. `ProgressTerminal` returns the stream only when it is `std::cerr` itself and `isatty(STDERR_FILENO)` is true. Asking `isatty` alone would be wrong: a test that passes a string stream while being run from a terminal would find status text in its captured output. The program's entry point probably passes `std::cerr` through unchanged; that still has to be checked, because otherwise the line would simply never appear.

Without a terminal, `RunSearch` makes the same call as today, `MeasureRuns(runs, threads)` with no counter and no watcher. Redirected standard error thus gets no extra bytes. With a terminal, the runs, their order and the thread count are the same, and only the counter and the watcher are passed along, so the answer cannot depend on whether somebody is looking.

`watch` runs on the calling thread, so `SearchProgress` needs no lock for its text or for its count of earlier runs. Only the step counter is shared with the workers, and it is atomic. I also call the watcher once with 0 before the batch starts, so that the new value appears at once instead of after the first quarter of a second, and so that a very quick batch shows its value too.

The value comes from the controls of the batch's first run. A batch probably always holds replications of a single value, since points are replicated in batches; if it ever mixed values, the label would name just the first one and nothing else would be affected. `SearchedValue` maps the four parameter names a search may change to their fields, and grid-side is the remaining case because the plan's check has already refused other names. An empty batch returns an empty result early, as there would be no first run to read, and the step total is held at 1 or more so that the division is always defined.

I considered printing a permanent line for each finished batch instead. It would survive in the scrollback, but a long search would push dozens of lines above the report, and the report already lists the points with their intervals and verdicts. I also considered a new option to switch the display on, but that would mean changing the option table for something that a terminal check settles on its own.

A test should run a small dimensioning with string streams for both outputs and check that the error stream holds no carriage return. With the runner on a pseudo-terminal, a second test should look for the searched parameter's name followed by its value, and check that blanks and a carriage return come before whatever is printed next. A third should make a run fail on a pseudo-terminal and check that the failure message starts on a cleared line. Comparing the result rows with and without a terminal would confirm that watching leaves the search untouched.

@@ -1,9 +1,14 @@
 // Dimensioning and the formulas' calculator on the command line.
 #include "cli/dimensioncommand.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -135,6 +140,68 @@
 }
 
 namespace {
+
+// The searched parameter's value in a run's controls. The plan has passed CheckDimensionPlan, so
+// the name is one of the four a search may change.
+int32_t SearchedValue(const SimControls& controls, const std::string& parameter) {
+  if (parameter == "channels") return controls.channelsPerCell;
+  if (parameter == "subscribers") return controls.subscriberCount;
+  if (parameter == "call-percent") return controls.callPercent;
+  return controls.gridSide;
+}
+
+// The search's progress as one line of a terminal, rewritten in place and blanked when the object
+// goes, so neither the report nor a failure's message is written behind it. How many runs the
+// search will take is not known before its end, so the line tells of the batch in hand.
+class SearchProgress {
+ public:
+  SearchProgress(std::ostream& terminal, const std::string& parameter)
+      : terminal_(terminal), parameter_(parameter) {}
+  // Pads with setw rather than a string of spaces: it may run while an exception for lack of
+  // memory is under way.
+  ~SearchProgress() {
+    terminal_ << '\r' << std::setw(int(shown_.size())) << "" << '\r' << std::flush;
+  }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // MeasureRuns with the line kept up to date meanwhile.
+  std::vector<RunResult> Measure(const std::vector<RunPlan>& runs, int threads) {
+    if (runs.empty()) return {};
+    int64_t steps = 0;
+    for (const RunPlan& run : runs) steps += run.steps;
+    steps = std::max<int64_t>(steps, 1);
+    const std::string head =
+        parameter_ + " " + std::to_string(SearchedValue(runs.front().controls, parameter_)) + ": ";
+    std::atomic<int64_t> stepsDone{0};
+    // Called on this thread only; the workers touch nothing but the counter.
+    const auto watch = [&](int64_t runsDone) {
+      const int64_t percent = std::min<int64_t>(100 * stepsDone.load() / steps, 100);
+      Show(head + std::to_string(runsDone) + " of " + std::to_string(runs.size()) + " runs, " +
+           std::to_string(percent) + " % of steps; " + std::to_string(runsBefore_) +
+           " runs before");
+    };
+    // The new value shows at once, not only at the first call from MeasureRuns.
+    watch(0);
+    std::vector<RunResult> results = MeasureRuns(runs, threads, {}, &stepsDone, watch);
+    runsBefore_ += int64_t(runs.size());
+    return results;
+  }
+
+ private:
+  // Writes the text over the one shown, with blanks over what a longer one would leave.
+  void Show(const std::string& text) {
+    if (text == shown_) return;
+    const size_t rest = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+    terminal_ << '\r' << text << std::setw(int(rest)) << "" << std::flush;
+    shown_ = text;
+  }
+
+  std::ostream& terminal_;
+  const std::string parameter_;
+  std::string shown_;
+  int64_t runsBefore_ = 0;  // the runs of the batches already done
+};
 
 // Defaults: the steps a set-up of the controls computes, no warm-up and at most 64 replications a
 // point. CheckDimensionPlan then checks the assembled plan as a whole.
@@ -151,9 +218,22 @@
   return plan;
 }
 
-// The search and its files; both files exist (as temporaries) before the first run.
+// The search on the worker threads. The progress line, where there is a terminal for it, is gone
+// again when this returns or throws.
+DimensionAnswer RunSearch(const DimensionPlan& plan, int threads, std::ostream* progress) {
+  if (!progress) {
+    return Dimension(
+        plan, [&](const std::vector<RunPlan>& runs) { return MeasureRuns(runs, threads); });
+  }
+  SearchProgress line(*progress, plan.parameter);
+  return Dimension(
+      plan, [&](const std::vector<RunPlan>& runs) { return line.Measure(runs, threads); });
+}
+
+// The search and its files; both files exist (as temporaries) before the first run. `progress` is
+// the terminal for the progress line, or null for none.
 int Search(const RunnerOptions& o, const DimensionPlan& plan, std::ostream& out,
-           std::ostream& err) {
+           std::ostream& err, std::ostream* progress) {
   std::unique_ptr<OutputFile> results, plot;
   if (o.outputs.results) results = OutputFile::Named(*o.outputs.results, out);
   if (o.plot) plot = CreatePictureFile(*o.plot);
@@ -166,9 +246,8 @@
   const int cores = int(std::thread::hardware_concurrency());
   const int threads = o.threads ? int(*o.threads) : std::max(cores, 1);
   // The search hands each batch of runs to the worker pool and gets the results back in the
-  // batch's order; no step rows or progress are collected.
-  const DimensionAnswer answer =
-      Dimension(plan, [&](const std::vector<RunPlan>& runs) { return MeasureRuns(runs, threads); });
+  // batch's order; no step rows are collected, and steps are counted only for a progress line.
+  const DimensionAnswer answer = RunSearch(plan, threads, progress);
   // Every run's row is written and the file finished before either file is committed.
   if (results) {
     results->Write(ResultHeader());
@@ -204,12 +283,18 @@
   return static_cast<int>(ExitStatus::kDone);
 }
 
+// The stream for the progress line: `err` when it is the process's standard error and that is a
+// terminal. Any other stream (a caller's own, a redirected one) gets no such line.
+std::ostream* ProgressTerminal(std::ostream& err) {
+  return &err == &std::cerr && isatty(STDERR_FILENO) ? &err : nullptr;
+}
+
 }  // namespace
 
 int DimensionCommand(const RunnerOptions& o, std::ostream& out, std::ostream& err) {
   // The plan is built and checked, with its failures passed through AsInvalidInput, before Search
   // creates any output file.
-  return Search(o, AsInvalidInput([&] { return PlanOf(o); }), out, err);
+  return Search(o, AsInvalidInput([&] { return PlanOf(o); }), out, err, ProgressTerminal(err));
 }
 
 int TheoryCommand(const RunnerOptions& o, std::ostream& out) {
